What the simulated focus controller knows about a command is split between two places. The command table holds its code, name and payload length, while its effect on the model state sits in a separate switch that repeats the codes as bare hex numbers. A table entry with no matching case is accepted in silence, and a length that is too short for the bytes its case reads is easy to miss. Please make each command's effect part of its table entry, and have commands that change no state say so there. Resulting states and everything sent to the host must stay the same.

The model describes a command twice. `focus_commands` gives each code a name and a payload length, and `apply` then switches on the same codes, written again as bare hex literals, to change `state_`. Nothing ties the two lists together except the numbers. To learn what `lift-control` does, I look up 0xAB in the table and then search for 0xAB in the switch.

The split also has a safety side, which the comment above the table admits. The lengths in the table are what makes the indexing in `apply` valid, because a case that reads `p[1]` relies on an entry that promises at least two bytes. Today that promise and that read are separated by a good part of the file. Someone who shortens a length or adds a read has to remember the other place, and the compiler does not help.

The second weakness is the `default` branch. `calib-move` has no case on purpose, since it is accepted and changes no other state. A new command whose case was simply forgotten would look exactly the same. The table currently has no way to tell a deliberate absence of an effect from an oversight, so the reader has to trust the comment in `default`.

I therefore want the effect to be a column of the table. `command_info` gets a function pointer that takes the model state and the payload, and each entry names its effect beside its length. Entries without one say `nullptr`, which makes the absence a visible statement. These are `calib-move`, `auto-descend`, `sync-time-get` and `sys-info`, the same four that have no case in the switch today.

I consider keeping the switch and only replacing the hex literals with named constants. That would read better, but the length would still stand apart from the code that depends on it, and a missing case would still fall through to `default` unnoticed. Another option is a column that holds only the target mode, with the remaining cases left in the switch. That leaves two mechanisms for one question, so I prefer a single column that covers every command.

The effects can be free functions in the unnamed namespace, because `focus_device::state` is a public struct of the class. A function that receives a reference to it needs no access to private members. The class declaration therefore stays as it is, and `apply` keeps its signature. Only its body changes: it finds the entry for the code and calls the effect if there is one.

Many commands do nothing but set the mode. `single-focus`, `calib-save` and `single-range` all go to `idle`, and `continuous-focus`, `calib-mode`, `continuous-range` and `fixed-cycle` each have a mode of their own. Seven nearly identical functions would be noise, so one small template, `enter`, takes the mode as its argument. A table entry then reads `enter<calibration>`, which says directly what the command does.

The order of definitions matters here. The table has to name the effects, so they must come before it, and they in turn use `word_at` and the `mode` enumeration, which currently stand below it. Both move up unchanged, and the enumeration keeps its comment, because its values are still what the host receives. `low` and `high` can stay where they are, since no effect needs them.

Take `laser-on` with the payload 01 32. Under the present lines, case 0xA6 sets `laser_on` to true and `laser_power` to `p[1]`, which is 0x32, or 50. Under the new lines, the entry for 0xA6 has length 2 and the effect `laser_on`, which makes the same two assignments from the same byte. The difference is that the 2 and the name of the function that reads `p[1]` now stand in one entry.

`sync-time-set` is the case with the most indexing. With the payload 00 34 12 78 56 BC 9A F0 DE, the present loop skips byte 0 and stores 0x1234, 0x5678, 0x9ABC and 0xDEF0. `set_sync_time` keeps the same loop and the same offset `1 + 2 * i`, so it stores the same four words. The last read touches index 8, which the length 9 in its entry covers exactly.

`power-off` deserves care because it sets more than the mode. It switches the laser off and returns to `idle`, while laser power, lift, trigger and sync time keep their values. That is why it gets its own function and does not use `enter<idle>`, and the comment about the retained values moves with it. Using the template there would leave `laser_on` true, a mistake that is easy to make when tidying up.

The lookup in `apply` can in principle find no entry. Unknown codes are probably rejected before `apply` is reached, but today such a code would land in `default` and do nothing, so I keep that result by testing the pointer as well as its effect. The cost is one more walk over 19 entries for each accepted command, which does not matter in a simulator. Passing the entry in directly would avoid it, but that would change the declaration of `apply`.

Two comments become false and have to follow. The introduction says that the table drives both the length check and the names used in traces, and it now drives the state changes too. The remark on the lengths speaks of an entry shorter than its case reads, although there are no cases any more, so it should speak of the entry's effect. It should also say what `nullptr` means, since that is the new convention a reader needs to know.

A test should pin down that nothing observable moves. It can feed each command with a payload of its table length and compare `model()` before and after, in particular that `power-off` after `laser-on` with 0x32 leaves `laser_power` at 50 and `laser_on` false. `calib-move` should raise `accepted` and leave the other fields alone. One test in the program already takes its expected bytes from `sys_info_payload()`, and it should not notice the difference, because the state fields and their values are the same.

@@ -4,7 +4,8 @@
  * on_frame to apply, while every answer goes through send into the outbox. Nothing leaves until
  * take_due is called, and that call also queues the periodic result frames. The system-information
  * answer reads the same state the commands change, so it shows the effect of those accepted before
- * it. The command table drives both the length check and the names used in traces.
+ * it. The command table drives the length check, the names used in traces and what an accepted
+ * command does to the state.
  */
 #include "sim/focus_device.hpp"
 
@@ -16,23 +17,65 @@
 // Must differ from 0, the default tag of acknowledgements and result frames, or cancelling an
 // outcome would withdraw those too.
 constexpr int outcome_tag = 1;  // the pending focus outcome, withdrawn by a new single focus
+
+using model_state = focus_device::state;
+
+std::uint16_t word_at(const bytes& p, std::size_t i) { return static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8U)); }
+
+// Unscoped so that the values convert straight to the state's mode byte, which is sent to the host
+// as it is; renumbering changes the wire format.
+enum mode : std::uint8_t { idle = 0, continuous_focus = 1, continuous_range = 2, calibration = 3, fixed_cycle = 4 };
+
+// The effects of accepted commands on the model state, named in the command table below. The
+// commands that only change the mode share enter.
+template <mode M>
+void enter(model_state& s, const bytes&) {
+    s.mode = M;
+}
+
+void laser_on(model_state& s, const bytes& p) {
+    s.laser_on = true;
+    s.laser_power = p[1];
+}
+void laser_off(model_state& s, const bytes&) { s.laser_on = false; }
+void set_laser_power(model_state& s, const bytes& p) { s.laser_power = p[1]; }
+void set_lift(model_state& s, const bytes& p) { s.lift = p[0]; }
+void arm_trigger(model_state& s, const bytes&) { s.trigger_armed = true; }
+void disarm_trigger(model_state& s, const bytes&) { s.trigger_armed = false; }
+
+void set_sync_time(model_state& s, const bytes& p) {
+    for (std::size_t i = 0; i < s.sync_time.size(); ++i) {
+        // Byte 0 is skipped; the words start at bytes 1, 3, 5 and 7, which uses up the 9-byte payload.
+        s.sync_time[i] = word_at(p, 1 + 2 * i);
+    }
+}
+
+// Laser power, lift, trigger and sync time keep their values through a power-off.
+void power_off(model_state& s, const bytes&) {
+    s.laser_on = false;
+    s.mode = idle;
+}
 
 struct command_info {
     std::uint8_t code;
     const char* name;
     std::size_t payload;  // the payload length the command carries
+    void (*effect)(model_state& s, const bytes& p);  // nullptr: accepted, but changes no model value
 };
 
-// The lengths here are what makes the indexing in apply valid: an entry shorter than its case
-// reads would let it run past the payload.
+// The length of an entry is what makes the indexing in its effect valid: one shorter than the
+// effect reads would let it run past the payload.
 constexpr command_info focus_commands[] = {
-    {0xA1, "single-focus", 1},     {0xA2, "continuous-focus", 1}, {0xA3, "calib-mode", 1},
-    {0xA4, "calib-move", 3},       {0xA5, "calib-save", 1},       {0xA6, "laser-on", 2},
-    {0xA7, "laser-off", 1},        {0xA8, "laser-power", 2},      {0xA9, "single-range", 1},
-    {0xAA, "continuous-range", 1}, {0xAB, "lift-control", 1},     {0xAC, "ext-trigger-set", 1},
-    {0xAD, "ext-trigger-fire", 1}, {0xC1, "auto-descend", 1},     {0xC2, "fixed-cycle", 5},
-    {0xC6, "sync-time-set", 9},    {0xC7, "sync-time-get", 1},    {0xD1, "power-off", 1},
-    {0xF5, "sys-info", 1},
+    {0xA1, "single-focus", 1, enter<idle>},        {0xA2, "continuous-focus", 1, enter<continuous_focus>},
+    {0xA3, "calib-mode", 1, enter<calibration>},   {0xA4, "calib-move", 3, nullptr},
+    {0xA5, "calib-save", 1, enter<idle>},          {0xA6, "laser-on", 2, laser_on},
+    {0xA7, "laser-off", 1, laser_off},             {0xA8, "laser-power", 2, set_laser_power},
+    {0xA9, "single-range", 1, enter<idle>},        {0xAA, "continuous-range", 1, enter<continuous_range>},
+    {0xAB, "lift-control", 1, set_lift},           {0xAC, "ext-trigger-set", 1, arm_trigger},
+    {0xAD, "ext-trigger-fire", 1, disarm_trigger}, {0xC1, "auto-descend", 1, nullptr},
+    {0xC2, "fixed-cycle", 5, enter<fixed_cycle>},  {0xC6, "sync-time-set", 9, set_sync_time},
+    {0xC7, "sync-time-get", 1, nullptr},           {0xD1, "power-off", 1, power_off},
+    {0xF5, "sys-info", 1, nullptr},
 };
 
 const command_info* find_command(std::uint8_t code) {
@@ -46,11 +89,6 @@
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFFU); }
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8U); }
-std::uint16_t word_at(const bytes& p, std::size_t i) { return static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8U)); }
-
-// Unscoped so that the values convert straight to the state's mode byte, which is sent to the host
-// as it is; renumbering changes the wire format.
-enum mode : std::uint8_t { idle = 0, continuous_focus = 1, continuous_range = 2, calibration = 3, fixed_cycle = 4 };
 
 }  // namespace
 
@@ -149,63 +187,11 @@
 }
 
 void focus_device::apply(std::uint8_t code, const bytes& p) {
-    switch (code) {
-        case 0xA1:
-            state_.mode = idle;
-            break;
-        case 0xA2:
-            state_.mode = continuous_focus;
-            break;
-        case 0xA3:
-            state_.mode = calibration;
-            break;
-        case 0xA5:
-            state_.mode = idle;
-            break;
-        case 0xA6:
-            state_.laser_on = true;
-            state_.laser_power = p[1];
-            break;
-        case 0xA7:
-            state_.laser_on = false;
-            break;
-        case 0xA8:
-            state_.laser_power = p[1];
-            break;
-        case 0xA9:
-            state_.mode = idle;
-            break;
-        case 0xAA:
-            state_.mode = continuous_range;
-            break;
-        case 0xAB:
-            state_.lift = p[0];
-            break;
-        case 0xAC:
-            state_.trigger_armed = true;
-            break;
-        case 0xAD:
-            state_.trigger_armed = false;
-            break;
-        case 0xC2:
-            state_.mode = fixed_cycle;
-            break;
-        case 0xC6:
-            for (std::size_t i = 0; i < state_.sync_time.size(); ++i) {
-                // Byte 0 is skipped; the words start at bytes 1, 3, 5 and 7, which uses up the
-                // 9-byte payload.
-                state_.sync_time[i] = word_at(p, 1 + 2 * i);
-            }
-            break;
-        case 0xD1:
-            // Laser power, lift, trigger and sync time keep their values through a power-off.
-            state_.laser_on = false;
-            state_.mode = idle;
-            break;
-        default:
-            // Commands without a case, such as calib-move, are accepted and counted but change no
-            // other state.
-            break;
+    // Commands without an effect, such as calib-move, are accepted and counted but change no other
+    // state.
+    const auto* info = find_command(code);
+    if (info != nullptr && info->effect != nullptr) {
+        info->effect(state_, p);
     }
 }
 
